When a race card page carries a different date from the race being read, DecodeRaceCard refuses it with code 5. By then the race name, both conditions and the course details from the wrong day have already replaced those in the race record. A page refused for its date should leave the session as it was, so that another day's outline cannot end up in this race. Result codes stay the same.

DecodeRaceCard works out pageDate early, but compares it with hd.RaceDate only after it has set hd.RaceName, hd.Condition1 and hd.Condition2 and called TakeCourse. Because hd is a reference to s.Race.Header, those assignments go straight into the live record. The return of 5 therefore reports that the site shows another day after that day's outline has been taken over. TakeCourse gets the whole session, and the checks that follow it read hd.Distance, hd.RunnerCount and hd.StartTime, so it fills at least some of those fields too. It probably also updates the runner count in the plan entry of the current race, which would then be wrong as well.

Take a record dated 2024/05/12 with RaceName "A", and a page dated 2024/05/11 whose layout has the title "B" and a condition text of "X" and "Y" separated by a full-width blank. Today the call returns 5, but RaceName is "B", Condition1 is "X" and Condition2 is "Y", while RaceDate still says 2024/05/12. With the comparison made first, the call still returns 5 and RaceName is still "A", with the conditions and course fields as they were loaded. If the page is dated 2024/05/12, both orders take over "B", "X" and "Y" and go on to the distance check.

The comparison needs only h[1] and hd.RaceDate, and nothing written in between changes either of them, so it can move up directly behind the check that returns 10. I also gather the outline writes in one helper, TakeOutline, next to TakeCourse. DecodeRaceCard then reads as a refusal followed by a single call that writes, and a later outline field has an obvious place behind the date check. The alternative is to copy the header and restore it on a mismatch. That costs a copy on each page and would miss whatever TakeCourse writes outside the header, so refusing before the first write is simpler and safer.

The result codes keep their precedence. A page without header texts still gives 10 before its date is looked at. A page with both a wrong date and a zero distance gives 5 in either order, because the date comparison already stands ahead of the distance check. A date text that does not convert probably yields 0 from PageDate. For a record with a real date that is also a mismatch, so such a page now leaves the record alone too. I leave codes 11, 12 and 13 as they are: they depend on the fields TakeCourse has just filled, and those pages do belong to the right day.

A test should load a header with known name, conditions, distance, runner count and post time, decode a complete card dated one day earlier, and expect 5 with the whole header equal to its copy from before. It should also compare the RunnerCount of CurStatus() before and after. A second case with the matching date should confirm that the name, conditions and course fields are still taken over.

@@ -89,6 +89,19 @@
   if (!more) return;
   const std::string going = SplitFirst(before, kColon).second;
   hd.Going = Trim(SplitFirst(going, "/").first);
+}
+
+// The race outline of the header texts into the record: race name, the two
+// conditions and the fields of the course text. Only for a page of the
+// record's own day.
+void TakeOutline(TIPat& s, const std::array<std::string, 6>& h) {
+  const TCardHeader layout = HeaderLayout(h);
+  TRaceHeader& hd = s.Race.Header;
+  hd.RaceName = layout.Title;
+  auto [cond1, cond2] = SplitFirst(layout.Condition, Utf8ToCp932("　"));
+  hd.Condition1 = cond1;
+  hd.Condition2 = cond2;
+  TakeCourse(s, layout.Course);
 }
 
 TDecodeSyutuba RunnerRow(const TIPatPage& page, int h) {
@@ -185,15 +198,11 @@
     any = any || !h[k].empty();
   }
   if (!any) return 10;
-  const TCardHeader layout = HeaderLayout(h);
-  const double pageDate = PageDate(h[1]);
   TRaceHeader& hd = s.Race.Header;
-  hd.RaceName = layout.Title;
-  auto [cond1, cond2] = SplitFirst(layout.Condition, Utf8ToCp932("　"));
-  hd.Condition1 = cond1;
-  hd.Condition2 = cond2;
-  TakeCourse(s, layout.Course);
-  if (pageDate != hd.RaceDate) return 5;  // the site shows another day
+  // The site shows another day: refused before anything is written, so the
+  // record keeps its own outline.
+  if (PageDate(h[1]) != hd.RaceDate) return 5;
+  TakeOutline(s, h);
   if (hd.Distance == 0) return 11;
   if (hd.RunnerCount == 0) return 12;
   if (hd.StartTime == 0) return 13;
